A command-line system report can leave out the current of devices whose type has no device file, yet the run still ends with the success status. A script that makes reports for clients therefore cannot tell a complete report from one whose figures are too low. When such a report is written, full or short, the run should name its configuration on standard error and end with the existing exit status 3, for devices left out. A report that cannot be made or written still gives the file failure status, whatever the other configurations gave. The reports themselves and interface reports stay as they are.

The run at present knows only two endings once the loop over `plan.targets` starts. `status` begins as `kBatchSuccess` and becomes `kBatchFileFailure` when `report_for` returns nothing or when the report cannot be written. Nothing in the loop asks whether the figures in a written report are complete. A system configuration that counts devices of a type without a device file gives a report whose currents leave those devices out, and the run still reports success.

The program already has the two pieces this needs. `SystemWorkspace::undefined_device_warnings()` returns one line for each loop in use and device type that is counted without a definition, and it is empty when every counted device is defined. The command-line header declares `kBatchDevicesLeftOut`, with the value 3, as meaning that everything was written but some figures leave out devices whose type has no device file. That is exactly the case the report loop misses, so I use that constant and introduce no new number.

The question has to be asked while the configuration is still loaded. One `BatchSession` serves every target and is brought back to a fresh start between loads, so the workspace describes only the configuration loaded last. For that reason `report_for` takes the answer at the same point where it makes the document, and returns both together in a small struct, `MadeReport`. Asking later from the loop would also work today, but it would depend on nobody loading anything in between.

I considered recognising the case from the messages in `platform().shown`, because loading shows these warnings. That would mean matching message texts, and other messages can be shown during a load as well. Asking the workspace directly gives a plain yes or no and does not depend on wording.

The interface report needs separate treatment. It describes one stand-alone interface with its own channels and currents, and it does not count devices by type on loops. `left_out` is therefore false whenever `interface` is true, without consulting the system workspace, and an interface report that is written keeps ending in `kBatchSuccess`.

Two statuses that can both apply need an order, because the configurations come in any sequence. `kBatchDevicesLeftOut` promises that everything was written, so it must not hide a report that is missing. The numeric maximum would be wrong here, since 3 is greater than the file failure value 1. `combined_status` therefore lets `kBatchFileFailure` win from either side and otherwise keeps the first status that is not success. To give it a clean input, I move the body of the loop into `write_target`, which returns the status that one configuration would have on its own.

The exit status says that something was left out but not where, which matters with several configurations. The warning texts name a loop and a device type but no configuration, and they probably reach standard error already while the file loads. I do not repeat them. `write_target` adds one line that starts with `standwise: ` and the configuration's path, in the form of the other messages. It appears only after the report has been written, so a configuration whose output failed gets just the failure message.

Take `a.cfg`, whose loop 1 counts 60 devices of type 2 with no device file for that type, and a full report sent to `a.txt`. Under the present lines `a.txt` is written and the run returns 0. Under the new lines `a.txt` is written with the same content, standard error gains `standwise: a.cfg: the report leaves out the current of devices whose type has no device file`, and the run returns 3. If a second configuration cannot be read, the run returns 1 whether it comes before or after `a.cfg`, as it does now.

A caller that treats every nonzero status as a failure will notice the difference, because a run that used to return 0 can now return 3. I accept that, since it happens only when the figures are incomplete, which is what such a caller should hear about. Reports in which every counted device is defined still return 0 and get no new line. The output to `out` keeps the same text and the same check of the stream afterwards.

A test should load a system configuration that counts an undefined type and expect status 3, the written file and the line naming the configuration, for both the full and the short report. It should then pair that configuration with an unreadable one in both orders and expect 1 each time, because that pins down the precedence. A configuration with only defined devices and an interface configuration should each give 0 without the new line. Sending the report to standard output deserves one case too, since it takes the other branch in `write_target` and must reach the same check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cli/batch_targets.h"
+#include "cli/command_line.h"
 #include "files/system_config.h"
 #include "platform/std_data_folders.h"
 #include "platform/text_files.h"
@@ -17,10 +18,16 @@
 namespace standwise {
 namespace {
 
+// A report, and whether its figures are complete.
+struct MadeReport {
+    ReportDocument document;
+    bool devices_left_out = false;  // it counts devices whose type has no device file
+};
+
 // Loads one configuration exactly as the menu does after a fresh start and makes its report; empty
 // when the file cannot be used (the reason already written to `err`).
-std::optional<ReportDocument> report_for(BatchSession& session, const std::string& config, ReportKind kind,
-                                         std::ostream& err) {
+std::optional<MadeReport> report_for(BatchSession& session, const std::string& config, ReportKind kind,
+                                     std::ostream& err) {
     const bool interface = kind == ReportKind::Interface;
     const ConfigLoad load = session.load(config, interface ? Workspace::Interface : Workspace::System);
     if (!load.file_read()) {
@@ -39,15 +46,17 @@
         return std::nullopt;
     }
     AppContext& ctx = session.context();
+    // Asked now, while the configuration is loaded; an interface counts no devices by type.
+    const bool left_out = !interface && !ctx.system.undefined_device_warnings().empty();
     switch (kind) {
         case ReportKind::Full:
-            return ctx.main().full_report_document();
+            return MadeReport{ctx.main().full_report_document(), left_out};
         case ReportKind::Short:
-            return ctx.main().short_report_document();
+            return MadeReport{ctx.main().short_report_document(), left_out};
         case ReportKind::Interface:
             break;
     }
-    return ctx.interface_window().report_document();
+    return MadeReport{ctx.interface_window().report_document(), left_out};
 }
 
 // The text file holds the report's lines alone; the PDF is the menu's "Export report as PDF".
@@ -58,6 +67,30 @@
         return false;
     }
     return true;
+}
+
+// Makes and writes the report of one configuration; returns the exit status it would have alone.
+int write_target(BatchSession& session, const ReportTarget& target, const CommandLine& line,
+                 std::ostream& out, std::ostream& err) {
+    const std::optional<MadeReport> made = report_for(session, target.config, line.kind, err);
+    if (!made) return kBatchFileFailure;
+    if (!target.output.empty()) {
+        if (!write_report(target.output, made->document, line.pdf, err)) return kBatchFileFailure;
+    } else {
+        out << crlf_text(made->document.lines) << std::flush;
+        if (!out) return kBatchFileFailure;
+    }
+    if (!made->devices_left_out) return kBatchSuccess;
+    err << "standwise: " << target.config
+        << ": the report leaves out the current of devices whose type has no device file\n";
+    return kBatchDevicesLeftOut;
+}
+
+// The status of a run so far and of its next report together: a report that was not written
+// outweighs one that leaves devices out, in whichever order they come.
+int combined_status(int so_far, int next) {
+    if (so_far == kBatchFileFailure || next == kBatchFileFailure) return kBatchFileFailure;
+    return so_far == kBatchSuccess ? next : so_far;
 }
 
 }  // namespace
@@ -80,19 +113,7 @@
     int status = kBatchSuccess;
     BatchSession session(folders, err);
     for (const ReportTarget& target : plan.targets) {
-        std::optional<ReportDocument> report = report_for(session, target.config, line.kind, err);
-        if (!report) {
-            status = kBatchFileFailure;
-            continue;
-        }
-        bool written = true;
-        if (!target.output.empty()) {
-            written = write_report(target.output, *report, line.pdf, err);
-        } else {
-            out << crlf_text(report->lines) << std::flush;
-            written = static_cast<bool>(out);
-        }
-        if (!written) status = kBatchFileFailure;
+        status = combined_status(status, write_target(session, target, line, out, err));
     }
     return status;
 }
